The tests on how a run of the simulator client ends can give the wrong verdict. The test of a position jump and the test of a throwing handler compare the recorded exit requests as soon as a log line or the closed connection is seen, although the client thread asks for the exit in a step of its own. The test that runs a quit and then a broken connection looks for a log line that the first ending has already written. These tests should fail only when the client misbehaves, and each ending should be checked for its own log line.

The client thread does several things when a run ends: it writes log lines, changes the connection flags, closes its connection and asks for an exit. The tests run on another thread, so seeing one of these effects says nothing about the others. Some checks in this file treat one effect as proof of another, and one check accepts evidence that belongs to an earlier ending.

The position-jump test shows the first problem. It polls until the log has the line about the changed user position, and then compares `exits()` with one restart of 30 without a further wait. The second half does the same after the "Teleport" line. If the client thread logs first and asks for the exit afterwards, which is probably the order, the test can read the list between the two steps.

For example, suppose the "Teleport" line is in the log and the request follows a moment later. Under the present lines `exits()` can be empty at that moment, so the comparison with `{{ExitReason::Restart, 30}}` fails although the client does everything right. With a wait for the first request in between, the list holds that one entry when it is compared, and the same expectation passes.

The throwing-handler test has the same gap. When the connection is to be closed, it polls until `clientCount()` is 0 and then reads the two flags and the exit list. The documented job of `lf_closeSimConnect` is to close the connection and, unless an exit is under way, to ask for one. The simulator can therefore notice the closed connection before the exit is recorded. I put the wait right after the client count and before the flags, so that the flags are read at a later and calmer point too.

The test of the two endings has a different fault. It loops over `quits` in one fixture, clears the recorder and `g_exiting` for each round, but leaves the log as it is. `logMentions` only says whether some line contains the text. In the second round the line of the first round is still there, so the check holds whether or not the broken connection logs anything.

In numbers, assume the quit writes the line once and the broken connection wrongly writes nothing. Today `logMentions` finds the old line in round two and returns true. If I take the number of matching lines at the start of each round, it is 1 before round two and still 1 after it, so a check that the number has grown fails as it should. When the broken connection does log its line, the number rises above 1 and the check passes. I ask for growth and not for exactly one more line, because the test is about each ending being reported and the current check fixes no number of lines.

For the exit I want one helper in the fixture that waits for the first request and then pauses for 50 ms. The endings test already has that pause, so that a second request would show up before the whole list is compared. The jump and the throwing handler compare whole lists as well, but without a pause they would miss a duplicate that comes slightly later. Sharing the wait closes the race and makes those comparisons stricter. The helper returns a bool, so each test can assert it and stop there, and every existing comparison of the list stays where it is.

Polling until `exits()` equals the expected list would be shorter, but it is weaker: it succeeds as soon as the list matches once, and a later second request goes unnoticed. Splitting the two endings into separate parameterized cases would give each a fresh log. It would also rewrite the whole loop, and it would no longer show that a new run works after an ended one in the same process. Counting the lines before and after is the smaller step.

The test of the third failed request benefits from the same helper. It waits for the exit caused by the lost simulator, then clears the recorder, `g_exiting` and `g_simConnectFailed`. According to its own comment, the loss both asks for a restart and marks the layer failed. If the mark came after the request, it could undo the clearing. The short pause makes this unlikely. It is a pause and no proof, but nothing in these lines signals that the client thread has finished.

`logMentions` keeps its meaning, since it becomes a test for a count above 0. The extra cost is at most a few pauses of 50 ms. What the tests should pin down afterwards is that a jump, a closing fault and each of the two endings lead to exactly one exit request with its reason and delay, and that each ending adds its own line to the log.

@@ -79,6 +79,18 @@
     }
 
     [[nodiscard]] std::vector<ShellRecorder::Exit> exits() const { return m_shell.exits(); }
+    // The client thread logs, closes its connection and asks for the exit in separate steps, so a
+    // test that has seen one of them cannot take the others for done. This waits for the request
+    // itself; false means that none came.
+    [[nodiscard]] bool waitForExit() const {
+        if (!eventually([this] { return !exits().empty(); })) {
+            return false;
+        }
+        // A second exit request would come a little later, so the pause lets it show up before the
+        // caller compares the whole list.
+        std::this_thread::sleep_for(50ms);
+        return true;
+    }
 
     // Returned by value, so a test can change the script, the identity or the user aircraft before
     // it hands the options to startSimulator. One title is known; a creation with another one,
@@ -142,12 +154,16 @@
         const auto log = readLines(kLogFileName);
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
     }
-    // Finds the text anywhere in a line, whereas logCount needs the whole line to be equal.
-    static bool logMentions(const std::string& part) {
+    // Finds the text anywhere in a line, whereas logCount needs the whole line to be equal. The log
+    // is kept for the whole test, so a test that expects the same text a second time has to compare
+    // the counts from before and after.
+    static std::size_t logMentionCount(const std::string& part) {
         const auto log = readLines(kLogFileName);
-        return std::any_of(log.begin(), log.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
-    }
+        return static_cast<std::size_t>(
+            std::count_if(log.begin(), log.end(),
+                          [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+    }
+    static bool logMentions(const std::string& part) { return logMentionCount(part) > 0; }
 
     // m_dir belongs to the base fixture and is therefore built before this initializer uses it.
     std::filesystem::path m_socket = m_dir.path() / "sim" / "simconnect.sock";
@@ -226,6 +242,8 @@
     gf_requestUserPosition();
     ASSERT_TRUE(eventually([] { return gf_simUserAircraft().lat != 0.0; }));
     ASSERT_TRUE(eventually([] { return logHas("===> User ac position changed"); }));
+    // The log line does not prove that the exit has been asked for already.
+    ASSERT_TRUE(waitForExit());
     // No position has been requested since the jump, so the exit checked next comes from the
     // simulator's event alone.
     EXPECT_EQ(logCount("Teleport"), 0u);
@@ -235,6 +253,7 @@
     m_shell.clear();
     gf_requestUserPosition();
     EXPECT_TRUE(eventually([] { return logHas("Teleport"); }));
+    ASSERT_TRUE(waitForExit());
     EXPECT_EQ(exits(), (std::vector<ShellRecorder::Exit>{{ExitReason::Restart, 30}}));
 }
 
@@ -350,6 +369,10 @@
     for (const bool quits : {true, false}) {
         m_shell.clear();
         g_exiting = false;  // the recorder only records the request
+        // The log is not cleared between the rounds: in the second one it still has the line of the
+        // first ending, so each round has to add a line of its own.
+        const std::string lostText = "no longer connected, ";
+        const std::size_t lostBefore = logMentionCount(lostText);
         startConnected();
         if (quits) {
             onSim([](Simulator& s) { s.quit(); });
@@ -357,14 +380,12 @@
             // Here quit() is not called: the simulator's end of the connection simply disappears.
             m_sim.reset();
         }
-        ASSERT_TRUE(eventually([this] { return !exits().empty(); })) << quits;
+        ASSERT_TRUE(waitForExit()) << quits;
         EXPECT_FALSE(g_simRunning);
         EXPECT_FALSE(g_mainWindow.simConnected);
         EXPECT_FALSE(g_mainWindow.flightRunning);
         EXPECT_TRUE(logMentions(" Flight Simulator no longer connected, Velmora_P3D waits for it again ..."));
-        // A second exit request would come a little later, so the pause lets it show up before the
-        // whole list is compared.
-        std::this_thread::sleep_for(50ms);
+        EXPECT_GT(logMentionCount(lostText), lostBefore) << quits;
         EXPECT_EQ(exits(), (std::vector<ShellRecorder::Exit>{{ExitReason::Restart, 10}})) << quits;
         // The client is reset before the simulator goes, as in TearDown, so that the clean-up does
         // not look like another lost connection. After the second ending m_sim is already null and
@@ -397,6 +418,9 @@
         // The simulator notices the closed connection on its own thread and may lag behind the
         // error text, so the count is polled.
         EXPECT_TRUE(eventually([this] { return clientCount() == 0U; }));
+        // Closing the connection and asking for the exit are two steps, and the simulator may
+        // notice the first before the second is done.
+        ASSERT_TRUE(waitForExit());
         EXPECT_FALSE(g_simRunning);
         EXPECT_FALSE(g_mainWindow.simConnected);
         EXPECT_EQ(exits(), (std::vector<ShellRecorder::Exit>{{ExitReason::SimWasClosed, 0}}));
@@ -426,7 +450,8 @@
 TEST_F(SimClientTest, TheThirdFailedRequestAsksForARestart) {
     startConnected();
     m_sim.reset();  // the simulator goes: every call fails from now on
-    ASSERT_TRUE(eventually([this] { return !exits().empty(); }));
+    // The pause in waitForExit also gives the thread time to finish with the flags cleared below.
+    ASSERT_TRUE(waitForExit());
     // Its loss asked for a restart and marked the layer failed; the count of failed requests is what is
     // looked at here.
     m_shell.clear();
